The unzip safety tests check which paths appear in the work folder, but not what is in them. An unpacking that rewrote the package file or deleted something beside the new folder would go unnoticed. The tests also say nothing about files already unpacked when a later record is refused, about harmless names that merely contain dots, or about whether a shortened package is reported as whole. Please cover these cases, and check that the reported error agrees with the result, so that the documented promises of unpacking are pinned down by tests. The program itself stays as it is.

The helper `UnpackIsolated` is the core of this test class, and it promises that nothing appears outside the folder that `UnZip` makes. It walks the tree of "work/" after unpacking and accepts a path if it lies inside `UnpackedFolder()`, or if it is "pkg.bsz" or "base/". It never uses the `content` that the tree also delivers. The check is therefore about names only, and only about names that exist afterwards.

That leaves two kinds of damage that the helper cannot see. If unpacking wrote over "pkg.bsz", the path would still be on the accepted list and the expectation would pass. If unpacking deleted something, the loop would simply have one entry fewer to look at. The callers do check the result of `UnZip`, but a reader that does harm first and returns false afterwards would satisfy an `EXPECT_FALSE` as well.

The natural remedy is to compare two states instead of extending the list of accepted names. I take a `Tree` of "work/" just before the call and another one after it. Each path found afterwards must be inside the unpack folder or must have existed before, and each path from before must still be there with the same content. I also place a small folder called "neighbour" in the base, because without it the base is empty and there is nothing beside the new folder that could be harmed.

A single `EXPECT_EQ` on two filtered maps would be shorter, but I decide against it. The packages include one with a line of four times `kMaxPackageLineLength`, and a mismatch would print whole package contents. Two loops that name the offending path keep a failure readable, and they keep the present message about writing outside the folder.

Take a file record named "../../pkg.bsz" in a package whose root is "R". From "work/base/R/" that name leads to "work/pkg.bsz". Suppose a faulty reader wrote the content "x" there and then returned false. Under the present lines `rel` is "pkg.bsz", `known` is true and the helper is content. Under the new lines the content "x" differs from the package bytes recorded before the call, so the helper reports "changed or removed by unpacking: pkg.bsz". I add this name and "../neighbour" to the unsafe names, so that the list contains targets that already exist. Both contain a slash, which `IsSafePackageName` rules out by its description.

The helper is also the right place to compare the result with the error state. `LastError()` is documented as empty after a success, and the reason for a failure is documented as available through it. `LastFailure()` has `PackageFailure::None` for the good case. Each call uses a fresh `BwZip`, so no older state can blur this. I only require that a failure has some reason and some kind, and I do not demand `BadInput` in general, because the exact kind for each malformed input is not something I want to guess.

Refusing too much would be a fault too. The safe-name rule excludes empty names, "." and "..", and names with a slash, a backslash or a NUL, so "...", "..a", ".a", "a.." and "a..b" are all allowed. A careless tightening, for example a search for ".." anywhere in the name, would refuse valid packages, and the list of unsafe names would not show it. The new test uses each such name as root, folder and file at once and compares the unpacked tree exactly. For "..a" that tree holds the folder "..a/" and the file "..a/..a" with the content "x".

Next come the refused packages. The loop over `cases` looks only for "work/base/R/a.txt", so a temporary file left behind under another name would not be noticed there. The header of `BwZip` says that a file that fails leaves nothing behind, and none of these packages holds a complete file ahead of its fault. I can therefore require that the unpack folder contains no file at all and that `UnpackedFiles()` is 0. Empty folders may remain, since some of the cases open the folder "a" before they go wrong, so the small function that collects the files leaves folders out.

The opposite promise also needs a test: what was unpacked before the failure stays. I build a body with "a/one.txt" and "two.txt", first unpack it alone as a control, and then append one refused record at a time. After every refusal the files must be exactly those two, with a count of 2. The most interesting record is a second "two.txt" with the coded bytes "HE0\rabc" and a declared length of 99. The rest of the package is shorter than that, so the record fails, and "two.txt" must still contain "22". That pins the rule that a failed file never replaces an existing one of its name.

The truncation test already compares the unpacked files with the source, but it ignores `UnpackedWholePackage()`. This flag tells a caller whether a successful unpacking reached the end mark or the package simply stopped. I look up the position of `kEndMark` in the full package. For every prefix that ends at or before that position and is still read successfully, the flag must be false. For the full length it must be true, and the count must be 3, which matches the three source files.

I leave prefixes that cut through the end mark itself without an expectation about the flag. Whether a partly written mark counts as the end is probably decided by how the reader matches its tags, and the header does not settle that. A fixed expectation there would pin an accident and not a promise. All existing checks in that loop still apply to those prefixes.

The cost is modest. The helper now walks the small work tree twice per call, which matters most in the truncation loop, but the extra tree holds only the package, the base and the neighbour. All the new checks rest on documented behaviour of `BwZip` or on refusals that the present cases already expect, and no existing expectation is loosened. The list of known names disappears, but the comparison with the earlier state covers "pkg.bsz" and "base/" more strictly than before.

@@ -8,29 +8,50 @@
 
 class UnzipSafetyTest : public ContainerTest {
 protected:
-    // Unpacks `package` into a fresh base under "work/" and checks that nothing appeared
-    // anywhere in "work/" but inside the one folder UnZip made.
+    // Unpacks `package` into a fresh base under "work/" that already holds a neighbour folder.
+    // Checks that nothing in "work/" appeared, changed or vanished but inside the one folder
+    // UnZip made, and that the reported error agrees with the result.
     bool UnpackIsolated(const std::string& package, bool useRootName = true) {
         fs::remove_all(Path("work"));
         const std::string base = Base("work/base");
         WriteBytes(Path("work/pkg.bsz"), package);
+        WriteBytes(Path("work/base/neighbour/f.txt"), "neighbour");
+        const auto before = Tree(Path("work"));
         zip_ = FixedZip();
         std::string bsi = useRootName ? "use the root name" : "";
         const bool ok = zip_.UnZip(Str("work/pkg.bsz"), base, false, true, &bsi);
-        for (const auto& [rel, content] : Tree(Path("work"))) {
+        const auto after = Tree(Path("work"));
+        for (const auto& [rel, content] : after) {
             const bool inside = !zip_.UnpackedFolder().empty() &&
                                 (Path("work") / rel).string().rfind(zip_.UnpackedFolder(), 0) == 0;
-            const bool known = rel == "pkg.bsz" || rel == "base/";
-            EXPECT_TRUE(inside || known) << "written outside the unpack folder: " << rel;
+            EXPECT_TRUE(inside || before.count(rel) == 1) << "written outside the unpack folder: " << rel;
         }
+        for (const auto& [rel, content] : before) {
+            const auto it = after.find(rel);
+            EXPECT_TRUE(it != after.end() && it->second == content) << "changed or removed by unpacking: " << rel;
+        }
+        EXPECT_EQ(zip_.LastError().empty(), ok) << zip_.LastError();
+        EXPECT_EQ(zip_.LastFailure() == PackageFailure::None, ok);
         return ok;
+    }
+
+    // The files (no folders) in the folder the last unpacking made, by path relative to it.
+    std::map<std::string, std::string> FilesUnpacked() const {
+        std::map<std::string, std::string> files;
+        if (zip_.UnpackedFolder().empty()) return files;
+        for (const auto& [rel, content] : Tree(zip_.UnpackedFolder())) {
+            if (rel.back() != '/') files[rel] = content;
+        }
+        return files;
     }
 
     BwZip zip_;
 };
 
 TEST_F(UnzipSafetyTest, UnsafeFolderAndFileNamesAreRefused) {
-    const std::vector<std::string> unsafe{"", ".", "..", "a/b", "../x", "a\\b", "..\\x", std::string("a\0b", 3)};
+    // The last two lead to things that are already there.
+    const std::vector<std::string> unsafe{"",      ".",    "..",    "a/b", "../x",
+                                          "a\\b", "..\\x", std::string("a\0b", 3), "../../pkg.bsz", "../neighbour"};
     for (const auto& name : unsafe) {
         SCOPED_TRACE("name: " + name);
         EXPECT_FALSE(UnpackIsolated(HandPackage("R", "<FOLDER>" + name + "</FOLDER>\r\n" +
@@ -41,6 +62,18 @@
         EXPECT_FALSE(UnpackIsolated(HandPackage(name, StoredFileRecord("f.txt", "x"))));
         // A time-stamped root does not depend on the stored root name.
         EXPECT_TRUE(UnpackIsolated(HandPackage(name, StoredFileRecord("f.txt", "x")), false)) << zip_.LastError();
+    }
+}
+
+TEST_F(UnzipSafetyTest, HarmlessNamesWithDotsAreKept) {
+    const std::vector<std::string> harmless{"...", "..a", ".a", "a..", "a..b"};
+    for (const auto& name : harmless) {
+        SCOPED_TRACE("name: " + name);
+        EXPECT_TRUE(UnpackIsolated(HandPackage(name, "<FOLDER>" + name + "</FOLDER>\r\n" + StoredFileRecord(name, "x") +
+                                                         "<ENDFOLDER>" + name + "</ENDFOLDER>\r\n")))
+            << zip_.LastError();
+        const std::map<std::string, std::string> expected{{name + "/", ""}, {name + "/" + name, "x"}};
+        EXPECT_EQ(Tree(zip_.UnpackedFolder()), expected);
     }
 }
 
@@ -76,9 +109,37 @@
         EXPECT_FALSE(UnpackIsolated(HandPackage(c.root, c.body)));
         EXPECT_NE(zip_.LastError().find(c.error), std::string::npos) << zip_.LastError();
         EXPECT_FALSE(fs::exists(Path("work/base/R/a.txt")));
+        EXPECT_TRUE(FilesUnpacked().empty());
+        EXPECT_EQ(zip_.UnpackedFiles(), 0);
     }
     EXPECT_TRUE(UnpackIsolated(HandPackage("R", StoredFileRecord("ok@$@7.txt", "x"))));
     EXPECT_EQ(ReadBytes(zip_.UnpackedFolder() + "ok.txt"), "x");
+}
+
+TEST_F(UnzipSafetyTest, FilesBeforeARefusedRecordStay) {
+    const std::string good = "<FOLDER>a</FOLDER>\r\n" + StoredFileRecord("one.txt", "1") +
+                             "<ENDFOLDER>a</ENDFOLDER>\r\n" + StoredFileRecord("two.txt", "22");
+    const std::map<std::string, std::string> kept{{"a/one.txt", "1"}, {"two.txt", "22"}};
+    EXPECT_TRUE(UnpackIsolated(HandPackage("R", good))) << zip_.LastError();
+    EXPECT_TRUE(zip_.UnpackedWholePackage());
+    EXPECT_EQ(FilesUnpacked(), kept);
+
+    const std::vector<std::string> refused{
+        StoredFileRecord("..", "x"),
+        // A failed file does not replace the one already there under its name.
+        FileRecord("two.txt", "HE0\rabc", "99"),
+        FileRecord("three.txt", "HE0\rabc", "2147483647"),
+        "<FILE>three.txt</FILE>\r\n<FILELENGTH>12abc</FILELENGTH>\r\nHE0\rabc\r\n",
+        "<ENDFOLDER>a</ENDFOLDER>\r\n" + StoredFileRecord("three.txt", "x"),
+        "<FOLDER>a</FOLDER>\r\n",
+        std::string(kMaxPackageLineLength * 4, 'x'),
+    };
+    for (const auto& record : refused) {
+        SCOPED_TRACE(record.substr(0, 80));
+        EXPECT_FALSE(UnpackIsolated(HandPackage("R", good + record)));
+        EXPECT_EQ(FilesUnpacked(), kept);
+        EXPECT_EQ(zip_.UnpackedFiles(), 2);
+    }
 }
 
 TEST_F(UnzipSafetyTest, EveryTruncationIsReadOrRefused) {
@@ -89,11 +150,17 @@
     Pack("Root", "full.bsz", {"src/skin", "src/p.gif"});
     const std::string full = ReadBytes(Path("full.bsz"));
     const auto original = Tree(Path("src"));
+    const std::size_t endMark = full.rfind(kEndMark);
+    ASSERT_NE(endMark, std::string::npos);
     int read = 0;
     for (std::size_t length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         const bool ok = UnpackIsolated(full.substr(0, length));
         read += ok ? 1 : 0;
+        // Without any of the end mark the package simply stopped, even when it could be read.
+        if (ok && length <= endMark) {
+            EXPECT_FALSE(zip_.UnpackedWholePackage());
+        }
         if (zip_.UnpackedFolder().empty()) continue;
         for (const auto& [rel, content] : Tree(zip_.UnpackedFolder())) {
             // A cut inside a folder line names the folder by the part that is left; it stays empty.
@@ -106,6 +173,8 @@
         }
         if (length == full.size()) {
             EXPECT_TRUE(ok);
+            EXPECT_TRUE(zip_.UnpackedWholePackage());
+            EXPECT_EQ(zip_.UnpackedFiles(), 3);
             EXPECT_EQ(Tree(zip_.UnpackedFolder()), original);
         }
     }
